The chat history tests would miss several faults in what the store keeps. The id check covers only the first saved record. The effect of saving an empty list is never checked, because a clear follows at once. Most history checks compare only contents. Please check whole records, including after the database is reopened. Also cover a batch that is itself above the cap of 200, records saved out of time order, and each stored field that brings model metadata back. These tests guard the user's conversation, so they should fail when any of it is lost. No existing check should go.

The tests already state the main rules of the chat history, but several of them assert less than they appear to. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the contract the store and the two conversion functions already declare.

The first weak spot is the id check. After saving records 1 to 120, the test asserts `EXPECT_GE(saved.front().id, 1)` and nothing about the other 119. A save that wrote an id into the first element only would pass. So would a save that gave every element the same positive id. The comment above that check says the assigned ids go back into the caller's vector, so the check should hold for the whole vector.

Looping over `saved` settles whether each id is positive, but not whether it is the right one. `ChatMessageRecord` has a defaulted `operator==`, so I can compare the complete loaded history with the caller's vector. That comparison includes the id, the creation time, the role, the message type and the optional columns. A wrongly assigned id then differs from the id of the row that is read back. I keep the loop as well, because it names the failing rule directly.

The second weak spot is the empty save. The test saves `none` and then immediately calls `clearChatHistory`, so the only thing it shows is that the empty save does not throw. Suppose saving an empty list wrongly erased the history. Under the present lines the final `loadChatHistory(50)` is empty either way, and the test passes. With a whole-history comparison between the two calls, the same fault gives an empty list against 120 records, and the test fails.

The third concerns the cap. After the old record is saved, the test checks that 200 records remain and that the first one has content "12". A store that returned the right count and the right first record but lost 208 and kept something else would still pass. The expected contents are known exactly at that point: 12 to 208 is 197 records, 300 to 302 is three more, and together they make 200. I add that full comparison and leave the size and front checks in place.

The cap also deserves a case where one batch exceeds it. I first save records 1 to 200 and expect all of them back unchanged, which pins the boundary: exactly 200 is not too many. Then I save 250 records numbered 201 to 450 in one call. The store holds 450 at that moment and has to drop 250, so the expected history is 251 to 450. An implementation that dropped only previously stored records would leave 201 to 450, which is 250 records, and the comparison would catch it.

Order needs a case of its own too. The header promises the newest records, oldest first, and the cap test shows that age goes by creation time. I save 4 and 5 first, then 3, 1 and 2 in that sequence. The full history must read 1 to 5, and a limit of 2 must give 4 and 5. If loading went by id instead, the full history would come back as 4, 5, 3, 1, 2 and the limited one as 1, 2. I considered records with equal creation times as well, but the store's own header does not say how ties come back, so I use distinct times only.

A conversation history is only useful if it outlives the process, so I also want to read it through a second store. The fixture's `store` is a `std::unique_ptr<LocalDataRepository>`, and the repository opens its database in its constructor. A small helper can therefore reset the pointer and construct a new repository over the same documents directory. The reset has to come first, so that the old store closes its connection before the new one opens the file. The fixture's raw SQL route could inspect the table instead, but that would tie this test to column names it does not otherwise need.

The reopening case checks both directions. Three saved records must equal the history that the new store loads, and after a clear followed by another reopening the history must be empty. A clear that only affected something held in memory would pass a check on the same store and fail this one.

Several cases now need the complete history, so a second helper loads it with a limit of 1000. That limit is well above 200, so an oversized history shows up as a failure instead of being trimmed by the load. I don't use 200 as the limit, because a store that forgot to drop anything would then look correct.

On conversion, the present lines check the backend session id of both loaded records. I add a comparison of `loaded` with `saved`, which covers the columns that have no assertion of their own. I also convert the first record back and compare it with `question` as a whole. That is a fair expectation for a user question, because it has no sources, actions, operations or model failure that the stored form would leave out. I don't do the same for the reply, since its book source is deliberately lost.

The metadata rule names four fields that bring metadata back: request id, model name, prompt tokens and source. Only the model name is tried alone today. I take the question's record, set one of the other three each time, and compare the result with an `LlmCallMetadata` holding just that field. With only `promptTokens` set to 5, for example, the expected metadata has 5 prompt tokens, no other numbers or texts, and the source "local", which is the struct's default and also what the existing model-name check expects. With only `llmSource` set to "backend", the source must be "backend" and not the fallback. On the negative side, I add completion tokens to the record that already has a finish reason and total tokens, since that field must not bring metadata back either.

All of this stays within what the file and its headers offer: the records' own equality, the existing `records`, `contents` and `range` helpers, and the fixture's store. No new include is needed. The opening comment of the file summarises what is checked, so it should also mention whole records and the reopened store.

@@ -1,8 +1,9 @@
 /*
  * Saves chat records through the fixture's store and reads them back to check order, the cap of
- * 200 and the conversion between messages and records. The helpers number records by content and
- * space their creation times to match, so an expected history can be written as a range of
- * numbers. Conversion is checked both through the store and directly on edited records.
+ * 200, that whole records survive reopening the store, and the conversion between messages and
+ * records. The helpers number records by content and space their creation times to match, so an
+ * expected history can be written as a range of numbers. Conversion is checked both through the
+ * store and directly on edited records.
  */
 #include "repositories/chat_history_store.h"
 #include "store_fixture.h"
@@ -34,6 +35,14 @@
         }
         return texts;
     }
+    // The whole history: the limit is well above the cap, so loading hides no record.
+    std::vector<ChatMessageRecord> history() { return store->loadChatHistory(1000); }
+    // A new store over the same documents directory. The old one goes first, so that its use of the
+    // database ends before the file is opened again.
+    void reopenStore() {
+        store.reset();
+        store = std::make_unique<LocalDataRepository>();
+    }
     // Both ends are included, unlike records, which takes a start and a count.
     static QStringList range(int from, int to) {
         QStringList texts;
@@ -51,13 +60,19 @@
     store->saveChatMessages(saved);
     // The save writes the assigned ids back into the caller's vector, which is why it is not
     // const.
-    EXPECT_GE(saved.front().id, 1);
+    for (const ChatMessageRecord &record : saved) {
+        EXPECT_GE(record.id, 1);
+    }
+    // Every field is compared, so each id must also be the one its own row got.
+    EXPECT_EQ(history(), saved);
     // With 120 saved, a limit of 50 selects the newest, 71 to 120, and returns them in ascending
     // order.
     EXPECT_EQ(contents(store->loadChatHistory(50)), range(71, 120));
 
     std::vector<ChatMessageRecord> none;
     store->saveChatMessages(none);
+    // Checked before the clear, which would hide an empty save that lost records.
+    EXPECT_EQ(history(), saved);
     store->clearChatHistory();
     EXPECT_TRUE(store->loadChatHistory(50).empty());
 }
@@ -80,6 +95,40 @@
     const auto kept = store->loadChatHistory(1000);
     EXPECT_EQ(kept.size(), 200u);
     EXPECT_EQ(kept.front().content, "12");
+    EXPECT_EQ(contents(kept), range(12, 208) + range(300, 302));
+}
+
+TEST_F(ChatHistoryTest, CapsASingleBatchToo) {
+    // Exactly 200 records fit, so nothing is dropped yet.
+    std::vector<ChatMessageRecord> full = records(1, 200);
+    store->saveChatMessages(full);
+    EXPECT_EQ(history(), full);
+    // This batch alone is above the cap: all of the first batch goes, and its own 50 oldest.
+    std::vector<ChatMessageRecord> large = records(201, 250);
+    store->saveChatMessages(large);
+    EXPECT_EQ(contents(history()), range(251, 450));
+}
+
+TEST_F(ChatHistoryTest, OrdersByCreationTimeNotBySaveOrder) {
+    std::vector<ChatMessageRecord> later = records(4, 2);
+    store->saveChatMessages(later);
+    const std::vector<ChatMessageRecord> earlier = records(1, 3);
+    std::vector<ChatMessageRecord> mixed = {earlier[2], earlier[0], earlier[1]};
+    store->saveChatMessages(mixed);
+    EXPECT_EQ(contents(history()), range(1, 5));
+    // The limit selects by creation time as well: the records saved last are not the newest.
+    EXPECT_EQ(contents(store->loadChatHistory(2)), range(4, 5));
+}
+
+TEST_F(ChatHistoryTest, KeepsTheHistoryWhenReopened) {
+    std::vector<ChatMessageRecord> saved = records(1, 3);
+    store->saveChatMessages(saved);
+    reopenStore();
+    EXPECT_EQ(history(), saved);
+    // Clearing has to reach the file too.
+    store->clearChatHistory();
+    reopenStore();
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(ChatHistoryTest, ConvertsMessagesWithSessionAndMetadata) {
@@ -98,6 +147,10 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_FALSE(loaded[0].backendSessionId.has_value());
     EXPECT_EQ(loaded[1].backendSessionId, 42);
+    // Whole records, so a field that is not stored or not read back shows here.
+    EXPECT_EQ(loaded, saved);
+    // The question has nothing that a record leaves out, so it comes back complete.
+    EXPECT_EQ(chatMessageRecordToMessage(loaded[0]), question);
 
     const AssistantMessage back = chatMessageRecordToMessage(loaded[1]);
     EXPECT_EQ(back.content, "a");
@@ -110,7 +163,8 @@
 
     // Metadata comes back only when a request id, model name, prompt tokens or source was stored.
     ChatMessageRecord finishOnly = saved[0];
-    // A finish reason and total tokens alone do not bring metadata back.
+    // A finish reason, completion tokens and total tokens alone do not bring metadata back.
+    finishOnly.completionTokens = 2;
     finishOnly.finishReason = "stop";
     finishOnly.totalTokens = 3;
     EXPECT_FALSE(chatMessageRecordToMessage(finishOnly).llmMetadata.has_value());
@@ -119,4 +173,20 @@
     ASSERT_TRUE(chatMessageRecordToMessage(modelOnly).llmMetadata.has_value());
     // No source was stored in this record, so the conversion fills in "local".
     EXPECT_EQ(chatMessageRecordToMessage(modelOnly).llmMetadata->source, "local");
+    // Each of the other three fields is enough alone, and the rest keeps the struct's defaults.
+    ChatMessageRecord requestOnly = saved[0];
+    requestOnly.llmRequestId = "id";
+    LlmCallMetadata withRequest;
+    withRequest.requestId = "id";
+    EXPECT_EQ(chatMessageRecordToMessage(requestOnly).llmMetadata, withRequest);
+    ChatMessageRecord promptOnly = saved[0];
+    promptOnly.promptTokens = 5;
+    LlmCallMetadata withPrompt;
+    withPrompt.promptTokens = 5;
+    EXPECT_EQ(chatMessageRecordToMessage(promptOnly).llmMetadata, withPrompt);
+    ChatMessageRecord sourceOnly = saved[0];
+    sourceOnly.llmSource = "backend";
+    LlmCallMetadata withSource;
+    withSource.source = "backend";
+    EXPECT_EQ(chatMessageRecordToMessage(sourceOnly).llmMetadata, withSource);
 }
